When a boot end-to-end test fails in one of its shared checks, the message is hard to use. The status-order check doesn't say which expected status is missing. The check of the download folder against the server doesn't tell a missing file from one with wrong bytes, or a missing version entry from a differing one. It also passes when the server lists no files. Failures should state the cause.

InOrder walks through the statuses, advances at on each match and then returns only at == wanted.size(). At that point it knows exactly which status it was still waiting for, and it throws that away. A caller that wraps the result in EXPECT_TRUE gets "Actual: false", and whoever reads the log has to compare two lists by eye. Take wanted as {"A", "B", "C"} and statuses as {"B", "A", "C"}. The present code returns false and nothing more, although at is 1 and the culprit is "B".

The check can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so call sites of that form keep compiling and can still stream their own text after it. The matching loop stays as it is, so the same inputs pass and fail as before. For the example above, the message becomes: "B" (2 of 3) is missing after "A", although it occurs earlier. The last clause matters because a status in the wrong place and a status that is never recorded point to different faults. When at is 0 there is no preceding status to name, so that part is left out. In that case the status cannot be in the list at all, because the loop would have matched it. Adding the missing name at each call site would be the alternative, but it would repeat the same search there.

ExpectDownloadsMatchTheServer has a similar problem. If ui/a is absent from the download folder, the code still hashes whatever Game::Read returns for it, probably empty text, and reports two unequal MD5 values with the name ui/a. That looks like corruption rather than a file that never arrived. The second comparison uses operator[] on the map from LocalVersion(), so an entry that is missing there is compared as an empty string. I test for the file and for the entry first and give each case its own message. With ui/a absent, the failure then says that it is listed by the server but is not on disk, and gives the path. A file that is present with other bytes still goes through the same MD5 comparison, now with a text that says so.

The loop has one more gap: if ServerVersion() yields no entries, nothing is compared and this part passes silently. An EXPECT_FALSE on listed.empty() closes it. I use EXPECT rather than ASSERT there so that the scan for leftover part files below still runs. A packed server tree lists at least its bundles, so this should hold wherever the helper is used. Both version files are now read once before the loop, which is safe as long as the game has ended by the time the helper is called, as it probably always has.

The existence test uses the std::error_code overload of is_regular_file, so an odd file system error becomes a named failure instead of an exception that ends the test. No condition is loosened: a missing file or entry still fails. The existing boot tests exercise the passing side of both helpers, and the new texts appear only when a check fails.

@@ -81,12 +81,19 @@
     return out;
 }
 
-// Whether the statuses hold these in this order (others between them allowed).
-bool InOrder(const std::vector<std::string>& statuses, const std::vector<std::string>& wanted) {
+// Whether the statuses hold these in this order (others between them allowed); a failure names the
+// first one that is missing from its place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& statuses,
+                                   const std::vector<std::string>& wanted) {
     size_t at = 0;
     for (const auto& s : statuses)
         if (at < wanted.size() && s == wanted[at]) ++at;
-    return at == wanted.size();
+    if (at == wanted.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << wanted[at] << "\" (" << at + 1 << " of " << wanted.size() << ") is missing";
+    if (at > 0) failure << " after \"" << wanted[at - 1] << "\"";
+    if (Contains(statuses, wanted[at])) failure << ", although it occurs earlier";
+    return failure;
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -131,9 +138,21 @@
     }
     // Every file the server lists is on disk with its MD5, and no part file is left.
     void ExpectDownloadsMatchTheServer() {
-        for (const auto& [name, md5] : ServerVersion()) {
-            EXPECT_EQ(Md5(Game::Read(game.downloads() / name)), md5) << name;
-            EXPECT_EQ(LocalVersion()[name], md5) << name;
+        const auto listed = ServerVersion(), local = LocalVersion();
+        EXPECT_FALSE(listed.empty()) << "the server's version.txt lists no file, so none was compared";
+        for (const auto& [name, md5] : listed) {
+            const fs::path file = game.downloads() / name;
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) {
+                EXPECT_EQ(Md5(Game::Read(file)), md5) << name << " on disk has other bytes than the server lists";
+            } else {
+                ADD_FAILURE() << name << " is listed by the server but is not on disk: " << file;
+            }
+            if (const auto it = local.find(name); it != local.end()) {
+                EXPECT_EQ(it->second, md5) << name << " has another MD5 in the local version.txt";
+            } else {
+                ADD_FAILURE() << name << " is not in the local version.txt";
+            }
         }
         for (const auto& f : Game::FilesUnder(game.downloads()))
             EXPECT_FALSE(f.ends_with(".part") || f.find(".ecs-tmp-") != std::string::npos) << f;
